Some failures in the basic service tests are hard to act on. When batched and plain logging differ, the comparison prints both logs in full, thousands of lines each, and the reader has to hunt for the one that is wrong. A failed movie type conversion does not say which type was being checked, although most types share the kind "long". A poster address that should not exist is reported without its suffix or screen scale. Each of these failures should identify the offending line or case directly. What the tests accept must stay the same.

These tests check the right things, but three of their failures leave the reader to work out what went wrong. The worst is the last check of the batch test, `EXPECT_EQ(lines(true), plain)`. On a mismatch GoogleTest prints both operands, and each operand here is a whole log. The search above it expects a debug line numbered 2999 from the last turn of the loop, so each log runs to thousands of lines. The useful fact, which line went wrong first, is buried in that output.

The other two are smaller. In the `rows` loop of the movie type test, none of the three checks streams anything. The kind check is the awkward one: types 4, 5, 6 and 7 all expect "long", so a failure there prints the expression `r.type` and the value "long", but not which row was running. In the poster test, the branch for a missing address streams only the movie type and the poster type. The sibling branch for an existing address also streams the suffix and the scale.

For the logs I want a small comparison helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. It first tests the two texts with plain `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. Because the texts are equal up to the first difference, one start offset and one line number are valid for both.

I considered splitting both logs into vectors and comparing them element by element in the test. That needs a separate length check, and one line missing early in the log would make nearly every later element fail as well. Streaming an extra hint after the existing `EXPECT_EQ` would not help either, because the two full texts would still be printed before it. Stopping at the first difference fits this test, since everything after a missing line is shifted anyway.

The end of a text needs care. One log may simply stop early, or the two may differ only in the final line end. If the helper showed lines without their line end, the second case would read as the same text on both sides. So I keep the line end in the quoted line and pass it through `testing::PrintToString`, which shows it as `\n`. A log that has already ended shows an empty quoted text. The start offset never passes the end of either string, so `substr` cannot throw.

Suppose the batch let the inner line slip behind row 1501. Today that failure prints both logs in full. With the helper it prints one line number, with "detailType:row 1501\n" as the line found and "inner 1500\n" as the line expected. On a small input, comparing "a\nb\n" with "a\nc\nd\n" gives `line 2 is "b\n", expected "c\n"`.

For the movie types I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check, because one statement covers all three conversions. If type 5 came back with the wrong kind, the failure would carry "type 5, module documentary", where today it names no row. For the poster branch I just stream the same fields as the sibling branch. Movie type 101 with poster type 2, suffix "/a.jpg" and scale 2 reads "101/2" today and would read "101/2 /a.jpg @2", which says which combination wrongly produced an address.

A helper that only speaks on failure can be wrong without anyone noticing, so its messages deserve a short test of their own. It should pin that equal texts pass, that a differing middle line is named with its number, that a log which stops early is reported at the line it lacks, and that a missing final line end is visible. The batch test itself keeps its two searches on the plain log, which still guard against two logs that are equally empty or wrong.

@@ -38,6 +38,28 @@
 private:
     ScreenFacts saved_;
 };
+
+// Compares two logs of many lines. A failure names only the first line that differs, because two
+// whole logs in the output would bury it.
+testing::AssertionResult sameLines(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The texts are equal up to the first difference, so one line number and one start hold for
+    // both.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The line end is kept and printed as \n, so that a missing one can be seen.
+    auto lineOf = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected);
+}
 } // namespace
 
 TEST(ArrayUtilities, SafeIndexAndAppend) {
@@ -206,6 +228,16 @@
     EXPECT_EQ(trim("\u3000x\u3000"), "x");
 }
 
+// The comparison of logs speaks only when it fails, so its messages are checked on short texts.
+TEST(DiagnosticLines, TheComparisonNamesTheFirstDifferentLine) {
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameLines("a\nb\n", "a\nc\nd\n").message(), "line 2 is \"b\\n\", expected \"c\\n\"");
+    // A log that stops early has an empty text where the other one goes on.
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "line 2 is \"\", expected \"b\\n\"");
+    // Only the last line end is missing.
+    EXPECT_STREQ(sameLines("a", "a\n").message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
 // A batch writes the same lines in the same order as unbatched logging,
 // across its large blocks and an inner batch, and nothing stays behind.
 TEST(DiagnosticLines, ABatchWritesEveryLineInOrder) {
@@ -242,7 +274,7 @@
     // The loop index is passed as the line number, so 2999 marks the last turn.
     EXPECT_NE(plain.find("<NSString+Validator.cpp : 2999> isPureInt\nlast\nafter\n"), std::string::npos);
     EXPECT_NE(plain.find("isPureInt\ninner 1500\ndetailType:row 1501\n"), std::string::npos);
-    EXPECT_EQ(lines(true), plain);
+    EXPECT_TRUE(sameLines(lines(true), plain));
 }
 
 TEST(NotificationParameters, TheTwoPostingForms) {
@@ -312,6 +344,8 @@
                         {7, "vmovie", "long"},     {101, "yule", "short"},       {102, "videoExpress", "short"},
                         {103, "music", "music"}};
     for (const Row &r : rows) {
+        // Most rows share the kind "long", so the values alone do not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", module " << r.module);
         EXPECT_EQ(LMDefinePublicDataDefModule::convertToModuleNameWithMovieType(r.type), r.module);
         EXPECT_EQ(LMDefinePublicDataDefModule::convertToVideoTypeWithMovieType(r.type), r.kind);
         EXPECT_EQ(LMDefinePublicDataDefModule::convertToMovieTypeWithModuleName(r.module), r.type);
@@ -416,7 +450,8 @@
                 if (want) {
                     EXPECT_EQ(url, want) << c.movieType << "/" << c.posterType << " " << suffix << " @" << scale;
                 } else {
-                    EXPECT_EQ(url, std::nullopt) << c.movieType << "/" << c.posterType;
+                    EXPECT_EQ(url, std::nullopt)
+                        << c.movieType << "/" << c.posterType << " " << suffix << " @" << scale;
                 }
             }
         }
